The end of a run needs tidying. If the event loop is left by an exception, the user interface keeps the session-end callback, which refers to local variables that no longer exist; a later session end would then call into them. It should forget that callback however the loop is left. At shutdown, the library and the source go through two hand-copied sequences of locking and saving, which can drift apart; both should follow the same steps. The read layer's recovery handlers should be set and cleared together. An ordinary run must keep its order, questions and writes.

The end of a run has three hand-kept arrangements: the saving of two files in ShutDown, the session-end callback around RunEventLoop, and the recovery handlers that Untell clears. Only the callback has an actual fault. The other two work today, but they are written so that the next change can easily break them.

The fault is this. RunQuillstash hands shutDownOnce to ui.WhenSessionEnds, runs the event loop, and takes the callback back with ui.WhenSessionEnds(nullptr). That last call is an ordinary statement, so it runs only when RunEventLoop returns. The callback sets shutDown and calls ShutDown(session, guards), and guards is a local variable of RunQuillstash. An exception from the loop therefore leaves the user interface with a callback into a finished stack frame.

Take a RunEventLoop that throws std::bad_alloc. Under the present lines, control leaves between the two WhenSessionEnds calls. The interface keeps the callback, guards is destroyed, and a session end that arrives while the caller deals with the error would read dead memory. Under the new lines, the destructor of a local object calls WhenSessionEnds(nullptr) during unwinding, before guards goes away, so the interface holds an empty function.

A small class fits here, because the file already solves the same problem that way: Untell is a local struct whose destructor clears two handlers. SessionEndHook registers the callback in its constructor and removes it in its destructor. A try/catch that clears and rethrows would also work, but it needs the clearing call twice, and a second way of leaving the loop could again miss it.

The scope of the hook matters. Today the callback is removed after the loop and before the final shutDownOnce(), so a session end can no longer call it while shutdown asks its questions. I put the hook and RunEventLoop in a block of their own, so that the destructor runs at exactly that point. Without the block, the hook would live until RunQuillstash returns, and the callback would stay registered through the writes and CloseAllWindows.

I deliberately keep shutDownOnce() out of the destructor. When the loop throws today, the three writes are skipped, because the statement after the loop is not reached. Moving the writes into a destructor would save files, and perhaps ask questions, in the middle of unwinding, from lists that may be half changed. That is a different decision, and nothing here calls for it. After an exception the run still writes nothing at this point and still does not reach CloseAllWindows.

The destructor must not throw. Passing nullptr builds an empty std::function, which does not throw. An implementation of WhenSessionEnds probably only stores its argument, and the default in UserInterface ignores it, so I accept the call there. The constructor takes a const std::function<void()>&, as the interface does. The temporary made from the lambda ends with the declaration of the hook, much as it ends with the call statement today, so an implementation already has to copy it.

Next is ShutDown. It holds two blocks of the same form: build a WriteLock for a path, with the unsaved work and a check whether anything is at stake, then save on LockedWrite::Go and save beside the file on LockedWrite::NoAnswer. They differ only in which path and which four functions they use. A new outcome or a change of the handling has to be made twice, and mixing a library function into the source block would still compile, because the signatures match in pairs.

I describe each file by a ShutdownFile: a pointer to the Session member with its path, and pointers to the functions that give the unsaved work, tell whether it is at stake, save it, and save it beside. SaveAtShutdown does the locking once for either description. A function template or a base class with two subclasses would do the same with more machinery, and five std::function arguments would hide the pairing in the call. The declared signatures already fit plain function pointers, so the two descriptions can be constexpr.

The description holds a function for the unsaved work rather than the work itself. Today UnsavedSource is called only after the library block has finished, and its lock has been released by then. With the function pointer, it is still called inside the second SaveAtShutdown. The path is likewise read from the session at that moment, through the member pointer. Building both UnsavedWork values up front would move the second call ahead of the library's questions, for no gain.

In place of the two if statements, SaveAtShutdown switches on the outcome and names all five enumerators. SavedElsewhere, LeftAlone and NotNeeded do nothing, as today. For example, if the question about the source is closed without an answer, the outcome is NoAnswer: the present block calls WriteSourceBeside(session, SaveMoment::Exit), and the new function makes the same call through saveBeside. With NotNeeded, neither version writes. A sixth outcome would then draw a compiler warning, where such warnings are enabled, instead of being silently ignored. ShutDown still saves the library, then the source, and then writes the settings unless settingsUnread is set.

The recovery handlers are already cleared on every way out, so Untell is no bug. It is awkward, though: TellFinishedRewrites sets the handlers in one statement, and a struct declared in the middle of RunQuillstash clears them. RewriteTelling does both, with the same two assignments in its destructor. It is declared directly after guards, where Untell stands, so it is still destroyed after everything declared later, and reads during shutdown still find the handlers in place.

UnsavedWork, WorkFate and SaveMoment now appear by name in the new struct, and std::function in the hook, so I include app/FailedSave.h and <functional> directly. The signature of RunQuillstash stays as it is, so the desktop program and the tests that call it need no change. The only difference a caller can notice is that the interface receives WhenSessionEnds(nullptr) when the loop throws.

A test should use a fake user interface that stores the callback and throws from RunEventLoop. It should check that the exception reaches the caller, that the stored function is empty afterwards, and that recovery.onFinished and recovery.waitForLock are empty too. A second case should call the callback from inside the loop and then return, and check that the files are saved once. For the shared saving steps, a closed lock question for each of the two files should still leave the work beside that file, and the library's question should still come before the source's.

@@ -1,8 +1,10 @@
 #include "app/Startup.h"
 
+#include <functional>
 #include <string>
 
 #include "app/ExternalChange.h"
+#include "app/FailedSave.h"
 #include "app/SessionEndNote.h"
 #include "app/SessionFiles.h"
 #include "app/SettingsStore.h"
@@ -26,6 +28,41 @@
 constexpr std::string_view kChooseSourceTitle = "Wählen sie eine PureBasic-Datei...";
 constexpr std::string_view kSourceFilter =
     "PureBasic-Datei (*.pb)|*.pb|PB Include-Datei (*.pbi)|*.pbi|Alle Dateien (*.*)|*.*";
+
+// Has the reads tell through the session of the rewrites they finish, for as
+// long as this lives. The session ends with the run; nothing may tell through
+// it afterwards.
+class RewriteTelling {
+ public:
+  explicit RewriteTelling(Session& session) : files_(session.files) {
+    TellFinishedRewrites(session, session.dialogs);
+  }
+  ~RewriteTelling() {
+    files_.recovery.onFinished = nullptr;
+    files_.recovery.waitForLock = nullptr;
+  }
+  RewriteTelling(const RewriteTelling&) = delete;
+  RewriteTelling& operator=(const RewriteTelling&) = delete;
+
+ private:
+  FileSystem& files_;
+};
+
+// Has `shutDown` run where the session's end leaves no time to come back from
+// the event loop, for as long as this lives: what `shutDown` refers to may be
+// gone afterwards, however the event loop was left.
+class SessionEndHook {
+ public:
+  SessionEndHook(UserInterface& ui, const std::function<void()>& shutDown) : ui_(ui) {
+    ui_.WhenSessionEnds(shutDown);
+  }
+  ~SessionEndHook() { ui_.WhenSessionEnds(nullptr); }
+  SessionEndHook(const SessionEndHook&) = delete;
+  SessionEndHook& operator=(const SessionEndHook&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
 
 void SetUpShellValues(Session& session, StartupGuards& guards) {
   session.SettingsPath = session.ProgramDir + "Quillstash.ini";
@@ -84,6 +121,22 @@
   return session.ProgramDir + FileNamePart(session.SourcePath) + ".tmp";
 }
 
+// One of the two files that shutdown rewrites under a lock, and what saves it.
+// The functions are called only when the file's turn comes.
+struct ShutdownFile {
+  std::string Session::*path;
+  UnsavedWork (*unsaved)(Session&, SaveMoment);
+  bool (*isAtStake)(const Session&);
+  void (*save)(Session&, const StartupGuards&);
+  WorkFate (*saveBeside)(Session&, SaveMoment);
+};
+
+constexpr ShutdownFile kLibraryToSave{&Session::ProcedureFile, UnsavedLibrary,
+                                      IsLibraryWorkAtStake, SaveLibraryAtShutdown,
+                                      SaveLibraryBeside};
+constexpr ShutdownFile kSourceToSave{&Session::SourcePath, UnsavedSource, IsSourceWorkAtStake,
+                                     WriteSourceAtShutdown, WriteSourceBeside};
+
 void ClearLists(Session& session) {
   session.SourceLines.Clear();
   session.SourceProcedures.Clear();
@@ -94,19 +147,26 @@
 // quillstash-cli run cannot change it in between. Where another program keeps
 // the lock, the user decides (WriteLock); a question closed without an answer
 // sends the work to a free name beside the file rather than lose it.
+void SaveAtShutdown(Session& session, const StartupGuards& guards, const ShutdownFile& file) {
+  const WriteLock lock(session, session.*file.path, file.unsaved(session, SaveMoment::Exit),
+                       [&session, &file] { return file.isAtStake(session); });
+  switch (lock.outcome()) {
+    case LockedWrite::Go:
+      file.save(session, guards);
+      break;
+    case LockedWrite::NoAnswer:
+      file.saveBeside(session, SaveMoment::Exit);
+      break;
+    case LockedWrite::SavedElsewhere:
+    case LockedWrite::LeftAlone:
+    case LockedWrite::NotNeeded:
+      break;
+  }
+}
+
 void ShutDown(Session& session, const StartupGuards& guards) {
-  {
-    const WriteLock lock(session, session.ProcedureFile, UnsavedLibrary(session, SaveMoment::Exit),
-                         [&session] { return IsLibraryWorkAtStake(session); });
-    if (lock.outcome() == LockedWrite::Go) SaveLibraryAtShutdown(session, guards);
-    if (lock.outcome() == LockedWrite::NoAnswer) SaveLibraryBeside(session, SaveMoment::Exit);
-  }
-  {
-    const WriteLock lock(session, session.SourcePath, UnsavedSource(session, SaveMoment::Exit),
-                         [&session] { return IsSourceWorkAtStake(session); });
-    if (lock.outcome() == LockedWrite::Go) WriteSourceAtShutdown(session, guards);
-    if (lock.outcome() == LockedWrite::NoAnswer) WriteSourceBeside(session, SaveMoment::Exit);
-  }
+  SaveAtShutdown(session, guards, kLibraryToSave);
+  SaveAtShutdown(session, guards, kSourceToSave);
   if (!guards.settingsUnread) WriteSettings(session);
 }
 
@@ -114,15 +174,7 @@
 
 int RunQuillstash(Session& session, std::string_view argument, UserInterface& ui) {
   StartupGuards guards;
-  TellFinishedRewrites(session, session.dialogs);
-  // The session ends with the run; nothing may tell through it afterwards.
-  struct Untell {
-    FileSystem& files;
-    ~Untell() {
-      files.recovery.onFinished = nullptr;
-      files.recovery.waitForLock = nullptr;
-    }
-  } untell{session.files};
+  const RewriteTelling telling(session);
   SetUpShellValues(session, guards);
   TellWorkKeptAtSessionEnd(session);
   session.SourcePath = std::string(argument);
@@ -163,9 +215,12 @@
     shutDown = true;
     ShutDown(session, guards);
   };
-  ui.WhenSessionEnds(shutDownOnce);
-  ui.RunEventLoop();
-  ui.WhenSessionEnds(nullptr);
+  {
+    // Gone before the shutdown below. An event loop left by an exception
+    // takes the hook along too, but writes nothing.
+    const SessionEndHook hook(ui, shutDownOnce);
+    ui.RunEventLoop();
+  }
 
   shutDownOnce();
   ui.CloseAllWindows();
